The "Change Device" submenu lists the units found by address alone. It doesn't show which of them the plug-in is connected to, and it leaves out each unit's serial, although the menu already has it. With several units on a network, users have to remember addresses to pick the right one. While the plug-in is connected, please put a tick on the listed unit at the current address, and show each unit's serial beside its address when it is known. Item texts, their order and what choosing an item does should stay as they are.

The device submenu is filled by a loop over `shownUnits` that calls `addItem` with an ID and `shownUnits[i].first`, which is the address. The second half of the pair, the serial, never reaches the menu, although `chooseDevice` receives it when the item is picked. No ticked argument is passed either, so the connected unit looks like any other. The information is already there, and the loop simply doesn't present it.

The tick needs two facts: the address the editor is set to, and whether the unit there is connected. `chooseDevice` already compares `editor.deviceIpValue.toString()` with the chosen address and returns when they match. The Identify item already reads `state[QRV::CONNECTION]` to decide whether it is enabled. I can build the tick from these same two sources, so the menu needs no new state. I put the address comparison in a small helper, `isCurrentAddress`, and use it in both `build` and `chooseDevice`, so that the tick and the early return can't come to disagree about which address is current.

I considered ticking on the address alone, but a tick beside a unit that has stopped answering would claim a connection that doesn't exist. Requiring `connected` as well keeps the tick consistent with "Identify Device", which is greyed out under the same condition in the same menu. Since `chooseDevice` still compares only the address, picking the current address while disconnected does nothing, exactly as today. Changing that would be a separate decision about reconnecting, so I leave it alone.

For the serial, the obvious route is to append it to the item text. I prefer not to, because the text is the plain address today, and code that looks an item up by its text would probably stop finding it. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, which JUCE's stock look-and-feel draws at the right edge of the row and includes when measuring the menu's width. Putting "Serial " and the number there gives a second column while the text stays the address. The field is meant for key shortcuts, so a comment should explain this use. If the editor applies its own popup drawing, it still has to be checked that it paints this field.

Suppose two units are listed with serials A100 and A200, and the plug-in is connected at the second one's address. Under the present code, item 7 and item 8 show only their addresses, and neither is ticked. With the new code, item 7 shows its address with "Serial A100" at the right, and item 8 shows its address with "Serial A200" and a tick. If `CONNECTION` then turns false and the menu is opened again, both serials remain and the tick is gone.

A unit whose serial is empty gets no right-hand text, because a bare "Serial " would look like a fault. If the current address isn't in the list, for instance because it was typed by hand and no search has found it, no item is ticked, which is correct since none of them is the connected unit. A connection that changes while the menu is open is not reflected until the next opening, just as the Identify item's state is fixed when the menu is built.

The IDs are still `firstDeviceItemId + (int) i` in the same order, so a result still leads to the same entry of `shownUnits`. A default `Item` is enabled, as one made by the two-argument `addItem` is, so every unit stays choosable, including the ticked one. The comments that say what is refreshed at each opening and what choosing the current address does should mention the tick as well.

A test can call `build` and walk the "Change Device" submenu with `juce::PopupMenu::MenuItemIterator`. It should pin down that the text is exactly the address, that `shortcutKeyDescription` carries the serial and is empty for a unit without one, and that only the item at the current address is ticked while `CONNECTION` is true. With `CONNECTION` false, or with a current address that isn't listed, no item should be ticked.

@@ -4,7 +4,8 @@
  * the fixed items and maps device items to the units in shownUnits. Windows opened from the menu
  * are queued on the editor's notices as NoticeQueue windows, whose open function makes or shows
  * them. SafePointers to them let closeOwnWindows delete them when the editor closes. A change of
- * unit goes through connectTo, which uses the editor's retrying connect.
+ * unit goes through connectTo, which uses the editor's retrying connect. Device items show the
+ * unit's address with its serial beside it, and a tick marks the connected one.
  */
 #include "gui/EditorMenu.h"
 
@@ -24,6 +25,25 @@
     "This will blink the connected device's Bypass button for about 6 seconds so you can tell which physical unit "
     "this plugin is talking to. Audio processing will engage and disengage rapidly during the blink - this briefly "
     "affects the live audio path.");
+
+// True for the address the editor is set to, whether or not its unit is connected just now.
+bool isCurrentAddress (const VLMEditor& editor, const juce::String& address)
+{
+    return editor.deviceIpValue.toString() == address;
+}
+
+// One unit of "Change Device". The item's text is the plain address; the serial goes where JUCE
+// draws a shortcut key, at the right edge, so the two stand in columns.
+juce::PopupMenu::Item makeUnitItem (int itemId, const juce::String& address, const juce::String& serial, bool ticked)
+{
+    juce::PopupMenu::Item item (address);
+    item.itemID = itemId;
+    item.isTicked = ticked;
+    // A unit without a known serial shows its address only.
+    if (serial.isNotEmpty())
+        item.shortcutKeyDescription = "Serial " + serial;
+    return item;
+}
 } // namespace
 
 EditorMenu::EditorMenu (VLMEditor& owner) : editor (owner)
@@ -51,8 +71,8 @@
 {
     const auto& state = editor.apvts.state;
 
-    // The menu is rebuilt at each opening, so the Identify item's state, the style label and the
-    // unit list match the state as it is now.
+    // The menu is rebuilt at each opening, so the Identify item's state, the style label, the
+    // unit list and the tick on the connected unit match the state as it is now.
     deviceMenu = std::make_unique<juce::PopupMenu>();
     deviceMenu->addItem (showIpItem, "ShowIP");
     deviceMenu->addItem (websiteItem, "Website");
@@ -63,13 +83,19 @@
     // Device IDs run from 7 to 99, so at most 93 units are listed. For example, with 120 units
     // found, only the first 93 get items.
     shownUnits.resize (juce::jmin (shownUnits.size(), (size_t) (rescanItem - firstDeviceItemId)));
+    // Without a connection no unit is ticked, even if the current address is listed.
+    const bool connected = (bool) state[QRV::CONNECTION];
     juce::PopupMenu devices;
     for (size_t i = 0; i < shownUnits.size(); ++i)
-        devices.addItem (firstDeviceItemId + (int) i, shownUnits[i].first);
+    {
+        const auto& [address, serial] = shownUnits[i];
+        devices.addItem (makeUnitItem (firstDeviceItemId + (int) i, address, serial,
+                                       connected && isCurrentAddress (editor, address)));
+    }
     deviceMenu->addSubMenu ("Change Device", devices);
 
     // Identify can only be chosen while the state's CONNECTION property is true.
-    deviceMenu->addItem (identifyItem, "Identify Device", (bool) state[QRV::CONNECTION]);
+    deviceMenu->addItem (identifyItem, "Identify Device", connected);
     deviceMenu->addItem (switchStyleItem, editor.isGreenStyle() ? "Switch to Blue Device" : "Switch to Green Device");
     deviceMenu->addItem (settingsItem, "Settings");
     deviceMenu->addItem (aboutItem, "About Us");
@@ -234,8 +260,9 @@
 // that has gone since is tried and, not answering, told like any other.
 void EditorMenu::chooseDevice (const juce::String& address, const juce::String& serial)
 {
-    // Choosing the address already in use does nothing, and the serial stays unchanged.
-    if (editor.deviceIpValue.toString() == address)
+    // Choosing the address already in use (the ticked item, while connected) does nothing, and
+    // the serial stays unchanged.
+    if (isCurrentAddress (editor, address))
         return;
 
     // The chosen serial is written to the state before the connection is tried.
